Correcting the acrostic of a puzzle under construction puts the work on the wrong clues. The quotation's letters are followed when text is inserted or deleted, but clues are matched by number alone. If a letter is added to or taken out of the acrostic, the later clues do not move with it: their answers and definitions end up under a different first letter, mostly without a word to the constructor. A clue should keep its answer and definition when its number shifts, and a deleted clue should be the one reported as gone. Replacing a letter in place should still keep that clue's work.

A rebuild has two texts to reconcile with the old puzzle: the quotation and the acrostic. The quotation gets careful treatment, because followCells aligns the old letter cells with the new ones and each kept letter moves with its cell. The acrostic gets none. The loops in rebuildPuzzle use the same index i for the old clue and the new one, so clue i of the new puzzle always inherits from clue i of the old one, whatever letter now stands there.

That is right only when letters are replaced in place. As soon as one letter is inserted or deleted, the clues behind it are off by one. The keeping loop copies old.clueDefinition(i) to clue i and asks movedCell for i + 100 * k, so the definition and the later letters stay at the old number. Only the first letter is compared with the acrostic, through the test on k > 1 and first, and therefore only the first letter is refused.

Take the quotation "A TOP CAT" with the acrostic "TC", where clue 1 is answered TOP, clue 2 is answered CAT with the definition "Pet", and the leading A is free. The constructor changes the acrostic to "TAC". Today clue 2 now wants an A, so the C is refused, but the A and T of CAT stay at positions 2 and 3 and "Pet" stays on clue 2. The later step for first letters probably gives clue 2 the free A, which makes its answer AAT, defined as "Pet". Clue 3 begins with C and inherits nothing from CAT.

Nothing in the keeping loop reports this, since from its point of view every clue still has a letter. Deletion goes wrong in a similar way. With "TC" corrected to "C", clue 1 keeps the O and P of TOP under a first letter C, and the loop for vanished clues names clue 2, CAT, as the one that is gone. The constructor deleted TOP and loses CAT.

What is missing is a map from new clue numbers to old ones, and the means to compute it already exists. followCells finds the fewest insertions, deletions and changes between two sequences, and prefers long unbroken runs among equally cheap answers. That is exactly the question to ask about the acrostic. I therefore separate the alignment from the cells: alignText takes two sequences of int symbols and returns AlignedPair values, and followCells becomes a small user of it that turns its cells into symbols first.

One difference between the two uses matters. For the quotation, only letters left equal keep their answers, so a changed letter must not count as moved. For the acrostic, a changed letter should still carry its clue, because that is what happens today when a letter is replaced in place. So alignText also records the pairs it changes, marked with equal set to false. followCells skips those, along with the separators whose col is 0, so its map holds the same cells as before.

The clue side goes into followClues. It aligns acrosticText(old) with the new letters, using a space for a clue without one, and returns the old clue number at each new clue's index, or 0 for a clue with no predecessor. acrosticText is the right old text for this, because the application passes that very string to its dialog when the constructor corrects the quotation. The comparison is therefore with what the constructor actually started from.

For "TC" to "TAC" the cheapest alignment keeps T, inserts A and keeps C, which is one operation. Changing C to A and adding a new C would take two, and kEdit outweighs any number of breaks, so the choice is clear. The sources are then 1, 0 and 2. Clue 3 inherits the cells of CAT and "Pet", while clue 2 starts empty and only needs a first letter. For "TC" to "C" the single source is 2, so clue 1 carries CAT and TOP is the old clue reported as gone.

An old clue behind the end of acrosticText needs separate care. It may hold a definition or later letters without a placed first letter, and it takes no part in the alignment. Today such a clue keeps its content if the new acrostic reaches its number, so followClues lets it keep that number unless an aligned clue has moved there. If one has, the old content has no heir and falls into the report of vanished clues. I prefer this to padding the old text with spaces, because the padding would count in the alignment and could make a plain insertion look no cheaper than a row of changes.

The loop for vanished clues has to change its question. It asks whether the new acrostic has a letter at number i, which says nothing about old clue i once numbers can shift. I build carried from the sources of those new clues that have a letter, and report each old clue that is not in it and has a word or a definition. The label in that report is the old one, which is the number under which the constructor knew the clue.

The two carrying loops then read from was and write to i. In the keeping loop that covers the definition and every position k, and a source of 0 skips the clue, since clue 0 has no definition to ask for. In the loop for letters whose cells went, was is used for old.answer, oldLetter and answerWord, while chooseCells, place and ClueLabel keep i. Those messages therefore name the clue by its new number, together with its old word, which fits the puzzle the constructor sees afterwards.

I considered matching clues by first letter only, for example by looking for the next old clue with the same letter. An acrostic often repeats letters, and such a search could jump over clues or claim one twice. It would also drop the work of a clue whose letter is corrected. The alignment pairs each old clue with at most one new clue and keeps their order. The price is that two swapped neighbours, "TC" to "CT", count as two changes and stay at their numbers as they do now, because moving one of them also takes two operations and breaks the text more often.

For unchanged input nothing moves. Two equal acrostics align as one run, every source is its own number, and the loops read the same elements as before. Correcting "TC" to "T" aligns T and deletes C, so clue 1 keeps its work and clue 2 is reported, just as today. Acrostics typed in lower case are no problem either, since acrosticLetter has already converted them to upper case before the comparison.

A test should pin down the insertion "TC" to "TAC" with a spare A in the quotation: clue 3 has the definition and cells of old clue 2, clue 2 has no definition, and notKept is empty. A second should take "TC" to "C" and check that clue 1 carries CAT and that the one message names TOP. A third should replace a letter in place and check that the definition and later letters stay on that clue, and a fourth should give a definition to a clue without a first letter and check that it keeps its number when the acrostic grows to reach it.

@@ -44,17 +44,23 @@
     return makeCellRef(p.col, p.row);
 }
 
-// Where each old letter cell went: the fewest insertions, deletions and
-// changes that turn the old quotation into the new one, and among those the
-// one that keeps the most text together, so that a word typed in front of a
-// word moves it whole rather than lending it its first letter. The letters
-// the alignment leaves equal keep their answers.
-std::map<int, CellPos> followCells(const PuzzleRecord& old, const PuzzleRecord& fresh)
-{
-    const std::vector<CellPos> a = quotationCells(old), b = quotationCells(fresh);
+// An old symbol and the new one that stands for it, both counted from 0:
+// equal when the alignment leaves the symbol as it is, else it is changed.
+struct AlignedPair {
+    std::size_t from;
+    std::size_t to;
+    bool equal;
+};
+
+// How an old text becomes a new one: the fewest insertions, deletions and
+// changes, and among those the one that keeps the most text together, so that
+// a word typed in front of a word moves it whole rather than lending it its
+// first letter. Inserted and deleted symbols are in no pair; the pairs run
+// from the end of the texts to their start.
+std::vector<AlignedPair> alignText(const std::vector<int>& a, const std::vector<int>& b)
+{
     const std::size_t n = a.size(), m = b.size();
-    auto symbol = [](const PuzzleRecord& rec, CellPos p) { return p.col ? int(rec.sol(p.col, p.row)) : ' '; };
-    auto same = [&](std::size_t i, std::size_t j) { return symbol(old, a[i]) == symbol(fresh, b[j]); };
+    auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
     // An edit outweighs any number of breaks between runs of equal text.
     constexpr long kEdit = 1 << 20;
     constexpr long kNever = LONG_MAX / 4;
@@ -78,13 +84,12 @@
                 g = std::min(g, best(i, j - 1) + kEdit);
             at(gap, i, j) = g;
         }
-    std::map<int, CellPos> moved;
+    std::vector<AlignedPair> pairs;
     std::size_t i = n, j = m;
     bool inRun = at(run, i, j) <= at(gap, i, j);
     while (i > 0 || j > 0) {
         if (inRun) {
-            if (a[i - 1].col)
-                moved[key(a[i - 1])] = b[j - 1];
+            pairs.push_back({i - 1, j - 1, true});
             const long here = at(run, i, j);
             inRun = at(run, i - 1, j - 1) == here;
             --i;
@@ -96,6 +101,7 @@
         if (i > 0 && j > 0 && !same(i - 1, j - 1) && best(i - 1, j - 1) + kEdit == here) {
             pi = i - 1;
             pj = j - 1;
+            pairs.push_back({pi, pj, false});
         } else if (i > 0 && best(i - 1, j) + kEdit == here) {
             pi = i - 1;
         } else {
@@ -105,6 +111,28 @@
         i = pi;
         j = pj;
     }
+    return pairs;
+}
+
+// The text of the cells as the alignment compares it, a space for a separator.
+std::vector<int> cellSymbols(const PuzzleRecord& rec, const std::vector<CellPos>& cells)
+{
+    std::vector<int> symbols;
+    symbols.reserve(cells.size());
+    for (const CellPos& p : cells)
+        symbols.push_back(p.col ? int(rec.sol(p.col, p.row)) : ' ');
+    return symbols;
+}
+
+// Where each old letter cell went. Only the letters the alignment of the two
+// quotations leaves equal are in the map; they keep their answers.
+std::map<int, CellPos> followCells(const PuzzleRecord& old, const PuzzleRecord& fresh)
+{
+    const std::vector<CellPos> a = quotationCells(old), b = quotationCells(fresh);
+    std::map<int, CellPos> moved;
+    for (const AlignedPair& pair : alignText(cellSymbols(old, a), cellSymbols(fresh, b)))
+        if (pair.equal && a[pair.from].col)
+            moved[key(a[pair.from])] = b[pair.to];
     return moved;
 }
 
@@ -142,6 +170,26 @@
         word += ch ? QChar::fromLatin1(ch) : QChar('.');
     }
     return word;
+}
+
+// The old clue that each clue of the new acrostic carries on, at [clue]; 0 for
+// a clue that was typed in. initials holds the new first letters, a space for
+// a clue without one. A changed letter carries on the clue it replaces. An old
+// clue behind the last placed first letter is not in the old acrostic: it
+// keeps its number unless another clue has moved there.
+std::vector<int> followClues(const PuzzleRecord& old, const std::vector<int>& initials)
+{
+    const QString text = acrosticText(old);
+    std::vector<int> before;
+    for (const QChar ch : text)
+        before.push_back(ch.unicode());
+    std::vector<int> source(initials.size() + 1, 0);
+    for (const AlignedPair& pair : alignText(before, initials))
+        source[pair.to + 1] = int(pair.from) + 1;
+    for (std::size_t i = before.size() + 1; i < source.size(); ++i)
+        if (source[i] == 0)
+            source[i] = int(i);
+    return source;
 }
 
 } // namespace
@@ -197,9 +245,22 @@
         return ch >= 'A' && ch <= 'Z' ? char(ch) : 0;
     };
 
-    // Clues the acrostic no longer has.
+    // A letter typed into the acrostic or taken out of it moves the clues
+    // behind it, with their answers and definitions.
+    std::vector<int> initials;
+    for (int i = 1; i <= clues; ++i) {
+        const char first = acrosticLetter(i);
+        initials.push_back(first ? first : ' ');
+    }
+    const std::vector<int> source = followClues(old, initials);
+    std::vector<bool> carried(kMaxClues + 1, false);
+    for (int i = 1; i <= clues; ++i)
+        if (acrosticLetter(i))
+            carried[source[i]] = true;
+
+    // Old clues the acrostic no longer has, under their old numbers.
     for (int i = 1; i <= kMaxClues; ++i) {
-        if (acrosticLetter(i))
+        if (carried[i])
             continue;
         const QString word = answerWord(old, i);
         const QString definition = old.clueDefinition(i);
@@ -208,15 +269,17 @@
                         .arg(ClueLabel(i), word.isEmpty() ? definition : word);
     }
 
-    // Every letter whose cell is still in the quotation keeps it; a first
-    // letter only while it is still the acrostic's letter.
+    // Every letter whose cell is still in the quotation keeps it, under the
+    // number its clue has now; a first letter only while it is still the
+    // acrostic's letter.
     for (int i = 1; i <= clues; ++i) {
         const char first = acrosticLetter(i);
-        if (!first)
-            continue;
-        fresh.setClueDefinition(i, old.clueDefinition(i));
+        const int was = source[i];
+        if (!first || !was)
+            continue;
+        fresh.setClueDefinition(i, old.clueDefinition(was));
         for (int k = 1; k <= kMaxClues; ++k) {
-            const std::optional<CellPos> p = movedCell(old, i + 100 * k);
+            const std::optional<CellPos> p = movedCell(old, was + 100 * k);
             if (p && cellFree(fresh, *p) && (k > 1 || fresh.sol(p->col, p->row) == std::uint8_t(first)))
                 place(fresh, i, k, *p);
         }
@@ -247,15 +310,16 @@
 
     // The other letters whose cells went: a free cell holding the letter, else a hole.
     for (int i = 1; i <= clues; ++i) {
-        if (!acrosticLetter(i))
+        const int was = source[i];
+        if (!acrosticLetter(i) || !was)
             continue;
         for (int k = 2; k <= kMaxClues; ++k) {
-            if (old.answer(i + 100 * k) == 0 || fresh.answer(i + 100 * k) != 0)
+            if (old.answer(was + 100 * k) == 0 || fresh.answer(i + 100 * k) != 0)
                 continue;
-            const char letter = oldLetter(old, i, k);
+            const char letter = oldLetter(old, was, k);
             if (!letter) {
                 lost << QStringLiteral("Clue %1 (%2): letter %3 stood on a cell without a letter.")
-                            .arg(ClueLabel(i), answerWord(old, i))
+                            .arg(ClueLabel(i), answerWord(old, was))
                             .arg(k);
                 continue;
             }
@@ -264,7 +328,7 @@
                 place(fresh, i, k, choice.front());
             else
                 lost << QStringLiteral("Clue %1 (%2): letter %3, %4, is no longer free in the quotation.")
-                            .arg(ClueLabel(i), answerWord(old, i))
+                            .arg(ClueLabel(i), answerWord(old, was))
                             .arg(k)
                             .arg(QChar::fromLatin1(letter));
         }
